When check-sounds stops with an error partway through the programs and standard error is a terminal, the "checking N of M" progress line stays on screen. The error message then starts behind the padded program name, on the same line, where it is easy to misread or overlook. An error that ends the command through an exception should find the progress line already erased, so that the message starts at the left edge of a clean line. A successful run should look as it does today, and nothing extra should be written when standard error is not a terminal.

The progress line is written in each turn of the program loop as a carriage return followed by "checking %d of %d: %-24s", with no newline, so the cursor stays at the end of the padded name. The only thing that erases it is the "\r\033[K" after the loop, just before the table. That statement is reached only when the loop finishes. If an exception leaves the loop, the statement is skipped and the text stays on the terminal with the cursor behind it.

Exceptions inside the loop are an expected way for this command to fail. Each turn calls openSession, which loads the plug-in, and the PluginHost constructor throws ToolError when that does not work. In the second and later turns, the previous program's progress line is still showing while openSession runs. A picture that cannot be written probably ends the loop in the same way. I also assume that the command's caller catches ToolError and prints its message on standard error; that handler still has to be checked, but it is the usual arrangement for an exception that carries an exit status.

Take the third of 99 programs, named "Lead", with standard error on a terminal. The line "checking 3 of 99: " takes 18 columns and the padded name takes 24, so the cursor stands in column 43. If the next openSession throws, the present code writes nothing more, and the error message begins in column 43, after "Lead" and twenty spaces. With the new code, leaving runCheckSounds emits "\r\033[K" first, and the message begins in column 1 of an empty line.

The cleanup belongs to leaving the scope, so I give the line an owner, ProgressLine, whose destructor clears it. Stack unwinding completes before a handler's body runs, so a caller that catches the error and then prints it does so after the erase. The object is declared before the loop and outlives each turn's sessions. It is therefore destroyed after them, and it also covers an exception thrown at the top of a later turn, before that turn has shown its own line.

I considered clearing the line before each throw, but that cannot cover openSession, which throws from its own code, and every new failure in the loop would have to remember it. A try block around the whole loop that clears and rethrows would work, but it indents a long body for one statement and still needs a second clear on the normal path. Erasing at the end of every turn would leave the line blank while the next two plug-ins load, and that would change how a successful run looks.

The normal path still needs its explicit clear, because the table is printed while the object is alive and must not start behind the progress text. The destructor then runs a second time over the same ground, so clear has to be harmless when repeated. A shown member handles this: show sets it, clear resets it, and clear returns at once when nothing is on screen. An error before the first progress line therefore also writes no escape sequence.

The terminal test moves into the class unchanged, as isatty(STDERR_FILENO) == 1, and show returns early when it is false. Since shown is then never set, a redirected standard error receives neither progress text nor an erase sequence. The format string, the padding and the flush stay as they are. Copying is deleted, because a copy would clear a line it did not write. One case remains outside this change: a signal that ends the process does not unwind the stack, so a crash message can probably still land behind the progress line.

A test should run the command with standard error on a pseudo-terminal and make a program after the first one fail. It should expect "\r\033[K" between the last progress text and the error message. A successful run on a pseudo-terminal should contain that sequence exactly once, which pins down that clear and the destructor do not both write it. A failing run with standard error sent to a pipe should contain the error message without any "checking" text or escape sequence.

@@ -88,6 +88,37 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The line on standard error that tells which program is being checked, shown only when standard
+// error is a terminal. The destructor clears it as well, so an error that leaves the command
+// early is not printed behind it.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // "\r" redraws one line, with the name padded to 24 characters so a shorter name covers a
+    // longer one.
+    void show(int position, int count, const std::string& name) {
+        if (!terminal) return;
+        std::fprintf(stderr, "\rchecking %d of %d: %-24s", position, count, name.c_str());
+        std::fflush(stderr);
+        shown = true;
+    }
+
+    // "\033[K" erases the line; nothing is written when no line is showing.
+    void clear() {
+        if (!shown) return;
+        std::fprintf(stderr, "\r\033[K");
+        shown = false;
+    }
+
+private:
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    bool shown = false;
+};
+
 // Makes only the last folder of the path; an existing one is accepted, and any other failure
 // throws kExitOutput with the system's reason.
 void makeFolder(const std::string& path) {
@@ -126,8 +157,8 @@
         if (programs.empty()) throw ToolError(kExitInput, "no programs to check");
     }
 
-    // Progress lines go out only when standard error is a terminal.
-    const bool progress = ::isatty(STDERR_FILENO) == 1;
+    // Declared outside the loop, so an error in any turn clears the line on its way out.
+    ProgressLine progress;
     std::vector<Row> rows;
     for (size_t i = 0; i < programs.size(); ++i) {
         // A fresh plug-in for each program: the first middle C must meet
@@ -142,13 +173,7 @@
         Row row;
         row.program = programs[i];
         row.name = host->programName();
-        if (progress) {
-            // "\r" redraws one line, with the name padded to 24 characters so a shorter name
-            // covers a longer one.
-            std::fprintf(stderr, "\rchecking %d of %d: %-24s", int(i + 1),
-                         int(programs.size()), row.name.c_str());
-            std::fflush(stderr);
-        }
+        progress.show(int(i + 1), int(programs.size()), row.name);
         Recording recording;
         host->start(false);
         fresh->start(false);
@@ -173,8 +198,8 @@
         }
         rows.push_back(std::move(row));
     }
-    // "\033[K" clears the progress line before the table.
-    if (progress) std::fprintf(stderr, "\r\033[K");
+    // The table must not start behind the progress line.
+    progress.clear();
 
     // Every ordered pair is visited. The strict < keeps the first of equally close programs in row
     // order, and a lone row keeps nearest at -1.
